The `ls -l` test lets wrong lines through. It takes the expected date text from the program itself, so a wrong text for an unknown time would pass. Its one incomplete file also lacks hashes and a sender, so a mix-up between those columns would go unnoticed. The test should pin the documented text and vary these columns separately, so that scripts splitting the output can rely on them.

The test builds the expected date by calling `ListCommand::LocalTimeText(0)`, searches the `LongLine` result for it, and compares the text before and after that position. The expectation therefore comes from the code under test. `LocalTimeText` is documented to give "未知时间" for 0, but nothing here says so. Suppose it returned "1601-01-01 00:00" for 0 and `LongLine` printed the same text. The search would find it, both neighbouring comparisons would succeed, and the test would pass with a date that is meaningless to the user.

The case table has a second weakness. `EarlierVersion` is the single case with `incomplete` set, and it also has an empty `partSha256` and an empty `sender`. The documented rule for 可校验 is that every part found carries its hash, which does not depend on whether all parts are present. If the verifiability check also demanded a complete file, `EarlierVersion` would still give "不完整\t发件人不明\t无法校验", and the other three cases are complete, so the mistake would stay hidden. Likewise, 发件人不明 is expected only on a line that is also incomplete and unverifiable.

I add cases that differ from `EveryPartHashed` in one respect. An incomplete file with both hashes must end in "不完整\tme@x.test\t可校验", and a fully hashed file without a sender must end in "完整\t发件人不明\t可校验". I also add the mirror of `OnePartWithout`: the hash map holds only part 1, so the result must be 无法校验. Today only part 1 is ever the single part without a hash, so a check that looked at the last part alone would pass, and the mirrored case pins the other side. `EarlierVersion` stays, because a file with no hashes at all is a realistic combination.

For the date I write "未知时间" as a literal and compare the complete line in one `EXPECT_EQ`. Keeping the search and merely swapping in the literal would also work, but the position arithmetic has no purpose once every column is known, and a failure of the whole comparison prints the full expected and actual lines. The direct link to `LocalTimeText(0)` must not get lost, so I check that function against the same literal once, before the loop. With the imagined "1601-01-01 00:00", both that check and the line comparisons fail.

`IsVerifiable` is public, and `LongLine` probably uses it for its last column. I give each case an explicit `verifiable` value and check the function beside the line, so a failure shows whether the decision or the formatting is wrong. The hostile sender keeps its escaped expectation, and the fixed columns "notes.txt\t6 B\t2/2\t普通\t" keep theirs. All new expectations follow from the documented behaviour of `ListCommand`, so the program itself should need no change.

@@ -39,12 +39,26 @@
         bool incomplete;
         std::string sender;
         const char* tail;  // the columns after the date
+        bool verifiable;
     };
+    // Written out, not asked of LocalTimeText: a wrong text there must not pass as expected.
+    const std::string unknownTime = "未知时间";
+    EXPECT_EQ(ListCommand::LocalTimeText(0), unknownTime);
     const Case cases[] = {
-        {"EveryPartHashed", {{0, hash}, {1, hash}}, false, "me@x.test", "完整\tme@x.test\t可校验"},
-        {"OnePartWithout", {{0, hash}}, false, "me@x.test", "完整\tme@x.test\t无法校验"},
-        {"EarlierVersion", {}, true, "", "不完整\t发件人不明\t无法校验"},
-        {"HostileSender", {{0, hash}, {1, hash}}, false, "a\x1b]0;x@y", "完整\ta\\x1b]0;x@y\t可校验"},
+        {"EveryPartHashed", {{0, hash}, {1, hash}}, false, "me@x.test",
+         "完整\tme@x.test\t可校验", true},
+        {"OnePartWithout", {{0, hash}}, false, "me@x.test",
+         "完整\tme@x.test\t无法校验", false},
+        {"FirstPartWithout", {{1, hash}}, false, "me@x.test",
+         "完整\tme@x.test\t无法校验", false},
+        // The parts found can be checked even when others are missing.
+        {"IncompleteButHashed", {{0, hash}, {1, hash}}, true, "me@x.test",
+         "不完整\tme@x.test\t可校验", true},
+        {"NoSenderButHashed", {{0, hash}, {1, hash}}, false, "",
+         "完整\t发件人不明\t可校验", true},
+        {"EarlierVersion", {}, true, "", "不完整\t发件人不明\t无法校验", false},
+        {"HostileSender", {{0, hash}, {1, hash}}, false, "a\x1b]0;x@y",
+         "完整\ta\\x1b]0;x@y\t可校验", true},
     };
     for (const Case& c : cases) {
         ItemInfo item;
@@ -55,12 +69,10 @@
         item.partSha256 = c.partSha256;
         item.incomplete = c.incomplete;
         item.sender = c.sender;
-        const std::string line = ListCommand::LongLine(item, MailIndex{});
-        const std::string date = ListCommand::LocalTimeText(0);
-        const size_t after = line.find(date);
-        ASSERT_NE(after, std::string::npos) << c.label << ": " << line;
-        EXPECT_EQ(line.substr(0, after), "notes.txt\t6 B\t2/2\t普通\t") << c.label;
-        EXPECT_EQ(line.substr(after + date.size()), std::string("\t") + c.tail) << c.label;
+        EXPECT_EQ(ListCommand::LongLine(item, MailIndex{}),
+                  "notes.txt\t6 B\t2/2\t普通\t" + unknownTime + "\t" + c.tail)
+            << c.label;
+        EXPECT_EQ(ListCommand::IsVerifiable(item), c.verifiable) << c.label;
     }
 }
 
